Computing Fourier coefficients, normalising them and rebuilding an outline all call the cosine and sine functions afresh for every harmonic. For coefficients and for rebuilt outlines that means one pair of calls per point and per harmonic, so the cost of a long digitised outline is multiplied by the number of harmonics requested. The number of these calls should depend on the number of points alone, and for normalisation it should be fixed. Callers must keep the same functions and arguments, and the results must agree with today's up to rounding.

The cost comes from the same habit in three functions. In efacoeff, the loop over j holds a loop over p, and each pass forms phi and calls std::cos and std::sin on it. In efainverse, the loop over points holds a loop over harmonics that calls both functions on j * t. In efanormalize, the last loop calls both on i * theta. For n steps and nharm harmonics, efacoeff therefore makes n times nharm pairs of calls, although the angles of harmonic j are just j times those of harmonic 1.

That relation is what I want to use. If the cosine and sine of an angle are kept together, two angles are added with four multiplications and two additions. Only the angles of the first harmonic then need the library functions. I put this into a small struct, Phase, whose default value is the angle 0, with phaseOf to make one from an angle and sumOf to add two.

The obvious worry is drift, because harmonic j is reached by j successive additions. Each addition contributes a rounding error of the order of machineEpsilon, and the error of the first-harmonic phase is also repeated j times, so the total grows in proportion to j. The present code is not free of this. The argument 2.0 * pi * j * tp / T carries a relative rounding error, so its absolute error also grows with j. Both methods lose accuracy at the same rate, and I see no need to re-evaluate the phases directly every so many harmonics.

In efacoeff I keep the harmonic as the outer loop and the step as the inner one. Swapping them would remove the need for a vector of phases per step, but it would need the previous step's phases for every harmonic instead, and the sums would have to live in the output vectors. Keeping the order means that sa, sb, sc and sd are accumulated over the steps exactly as today. The price is two temporary vectors of n + 1 phases, which is comparable to the arrays the caller already passes in.

The phase at index 0 is the start of the outline, at angle 0. It stays exactly there, because adding angle 0 to angle 0 gives 1 and 0 without rounding. This lets the inner loop take its differences directly between entries p and p - 1, so cosPrev and sinPrev are no longer needed. The saving they stood for, using the end of one step as the start of the next, is kept by the vector.

A unit square with steps (1,0), (0,1), (-1,0), (0,-1) shows the effect. Here T is 4, and three harmonics cost twelve pairs of calls under the present lines. In the first harmonic the steps end at pi/2, pi, 3 pi/2 and 2 pi, so the cosine differences are about -1, -1, 1 and 1. With dxdt equal to 1, 0, -1 and 0, sa is about -2. The factor is 4 / (2 pi^2), roughly 0.2026, which gives a[1] of about -0.405.

With the new lines the same square costs four pairs. The first harmonic adds each phase to the angle 0, which returns the same doubles, so a[1] is the value computed today. For the second harmonic each phase is added to itself, which gives cosines of -1, 1, -1 and 1 up to rounding. The differences are -2, 2, -2 and 2, so sa is about zero, as it is with direct evaluation.

When nharm is 0, the present loop over j does not run and no trigonometry happens at all. Building the first-harmonic phases regardless would make that case slower than it is now. I therefore return straight after period is assigned. By then a0 and c0 have been set by the lines just above, and nothing that follows matters without harmonics.

In efainverse a better route than repeated addition is available. The points are evenly spaced at 2 pi i / npts, so the angle of harmonic j at point i is a whole multiple of 2 pi / npts, and it coincides with entry i * j modulo npts of a table of npts phases. Looking it up needs no addition of angles and so brings no accumulated error. It also keeps the argument of the library functions below 2 pi, where the present code lets j * t grow with j.

Rebuilding 100 points from 30 harmonics is a realistic case, and the tests do exactly that. Today it makes 3000 pairs of calls, and the table needs 100. At i = 99 and j = 30 the present argument is about 186.6. The product 2970 leaves 70 modulo 100, so the new code reads the entry for an angle of about 4.398. Both have a cosine of about -0.309 and a sine of about -0.951.

I step the table index instead of computing i * j, because that product could overflow an int when both numbers are large. Subtracting npts - i and adding npts back when the result is negative keeps every intermediate value between -npts and npts. For npts = 1 the index goes to -1 and back to 0, which is correct. When last is below 1 the inner loop does not run, so I ask for an empty table and the result is still the plain offsets a0 and c0.

In efanormalize the loop is short, since it runs once per harmonic, but the same addition applies: the shift gains theta on each pass. The ellipse axis also evaluates the cosine and sine of th twice each, and one phase serves both lines. When startflag is off, theta is 0, so the shift stays at exactly 1 and 0 and the starting point is not disturbed at all. The cosine and sine of psi are already computed once for the whole call, so I leave them alone.

No caller has to change. The calculation for specimens calls efadiff, efacoeff and efanormalize in turn, and the outline window calls efainverse, all with the present signatures. What a caller could notice is a difference in the last digits from the second harmonic on. Checks that compare such values need a tolerance, which is probably how they are already written, but it has to be checked that none of them asks for exact equality there.

A useful test compares efacoeff with the direct formula on an irregular outline and a high nharm, within a tolerance that allows for growth with j. For efainverse it should compare against direct cosines and sines with more harmonics than points, so that the index wraps many times, and include npts = 1 and a call without harmonics. For efanormalize, switching all flags off should return the coefficients exactly as given, and a case with startflag on should agree with direct evaluation of i * theta.

@@ -4,11 +4,16 @@
  * point from efadiff feed efacoeff; its coefficients and offsets can go to efainverse directly or
  * after efanormalize has rewritten them in place. Nothing is kept between calls: results travel in
  * the caller's vectors and references.
+ *
+ * The angles of harmonic j are j times those of the first harmonic. Cosines and sines are
+ * therefore computed for the first harmonic only; the higher ones follow by adding angles, or by
+ * looking them up where the points are evenly spaced.
  */
 #include "core/efa.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/messages.h"
@@ -20,6 +25,48 @@
     // n must not be negative, since the cast to std::size_t would wrap; the callers return or
     // clamp first.
     if (v.size() < std::size_t(n) + 1) v.resize(std::size_t(n) + 1, 0.0);
+}
+
+// An angle held as its cosine and sine, so that angles can be added by multiplication alone.
+// A new Phase is the angle 0.
+struct Phase {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+Phase phaseOf(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The phase of the sum of two angles. Adding to the angle 0 is exact. When one angle is added j
+// times the rounding error grows in proportion to j, as does that of the product j * angle.
+Phase sumOf(const Phase& u, const Phase& v) {
+    return {u.cosine * v.cosine - u.sine * v.sine, u.sine * v.cosine + u.cosine * v.sine};
+}
+
+// Adds to each angle of phases the one at the same index of steps; both have the same length.
+void addPhases(std::vector<Phase>& phases, const std::vector<Phase>& steps) {
+    for (std::size_t p = 0; p < phases.size(); ++p) phases[p] = sumOf(phases[p], steps[p]);
+}
+
+// The first-harmonic phase at the end of each step 1..n of length dt[p], where the perimeter T is
+// one full turn. Element 0 is the start of the outline, at angle 0.
+std::vector<Phase> stepEndPhases(int n, const TarrayD& dt, double T) {
+    std::vector<Phase> ends(std::size_t(n) + 1);
+    double tp = 0.0;
+    for (int p = 1; p <= n; ++p) {
+        tp += dt[p];
+        ends[p] = phaseOf(2.0 * pi * tp / T);
+    }
+    return ends;
+}
+
+// The phases of npts evenly spaced angles, element i at 2 pi i / npts for i = 0..npts-1. The
+// angle 2 pi is left out: it would repeat the first one.
+std::vector<Phase> circlePhases(int npts) {
+    std::vector<Phase> circle(std::size_t(npts) + 0);
+    for (int i = 0; i < npts; ++i) circle[i] = phaseOf(2.0 * pi * i / npts);
+    return circle;
 }
 
 }  // namespace
@@ -108,26 +155,26 @@
         c0 = y1 + sumC / T;
     }
     period = T;
-
+    // Without harmonics the offsets and the period are the whole result.
+    if (nharm == 0) return;
+
+    // The phases at the step ends: first for harmonic 1, ends for the harmonic being summed. ends
+    // starts at angle 0 throughout and gains first once per harmonic.
+    const std::vector<Phase> first = stepEndPhases(n, dt, T);
+    std::vector<Phase> ends(first.size());
     for (int j = 1; j <= nharm; ++j) {
+        addPhases(ends, first);
         const double factor = T / (2.0 * pi * pi * j * j);
         double sa = 0.0, sb = 0.0, sc = 0.0, sd = 0.0;
-        // Each step's end phase is the next one's start, so one cosine and sine per step suffice.
-        double cosPrev = 1.0, sinPrev = 0.0;  // phi_0 = 0
-        double tp = 0.0;
+        // Each step's end phase is the next one's start. ends[0], where the first step starts,
+        // is the angle 0 in every harmonic.
         for (int p = 1; p <= n; ++p) {
-            tp += dt[p];
-            const double phi = 2.0 * pi * j * tp / T;
-            const double cosNow = std::cos(phi);
-            const double sinNow = std::sin(phi);
-            const double dcos = cosNow - cosPrev;
-            const double dsin = sinNow - sinPrev;
+            const double dcos = ends[p].cosine - ends[p - 1].cosine;
+            const double dsin = ends[p].sine - ends[p - 1].sine;
             sa += dxdt[p] * dcos;
             sb += dxdt[p] * dsin;
             sc += dydt[p] * dcos;
             sd += dydt[p] * dsin;
-            cosPrev = cosNow;
-            sinPrev = sinNow;
         }
         a[j] = factor * sa;
         b[j] = factor * sb;
@@ -149,8 +196,9 @@
             0.5 * std::atan2(2.0 * (a1 * b1 + c1 * d1), a1 * a1 + c1 * c1 - b1 * b1 - d1 * d1);
         // With a1 = 0, b1 = 2, c1 = 1, d1 = 0 the phase th is pi/2, giving astar = 2, cstar = 0
         // and a semi-major axis of 2.
-        const double astar = a1 * std::cos(th) + b1 * std::sin(th);
-        const double cstar = c1 * std::cos(th) + d1 * std::sin(th);
+        const Phase axis = phaseOf(th);
+        const double astar = a1 * axis.cosine + b1 * axis.sine;
+        const double cstar = c1 * axis.cosine + d1 * axis.sine;
         // Both ends of the axis would fit; th stays within pi/2 of 0, which settles the end used
         // and hence ps.
         const double ps = std::atan2(cstar, astar);
@@ -162,14 +210,19 @@
     // A flag that is off leaves its angle 0 or scale 1, so the same loop serves every combination.
     const double co = std::cos(psi);
     const double si = std::sin(psi);
+    // The shift of the harmonic at hand gains theta on each pass of the loop. With theta 0 it
+    // stays exactly the angle 0.
+    const Phase perHarmonic = phaseOf(theta);
+    Phase shift;
     // The cast to long comes before the subtraction, so an empty vector gives -1 and no pass of
     // the loop.
     const int last =
         std::min<long>(nharm, long(std::min({a.size(), b.size(), c.size(), d.size()})) - 1);
     for (int i = 1; i <= last; ++i) {
         // Moving the start by theta shifts harmonic i by i * theta.
-        const double ci = std::cos(i * theta);
-        const double sn = std::sin(i * theta);
+        shift = sumOf(shift, perHarmonic);
+        const double ci = shift.cosine;
+        const double sn = shift.sine;
         const double p = co * a[i] + si * c[i];
         const double q = co * b[i] + si * d[i];
         const double r = co * c[i] - si * a[i];
@@ -191,13 +244,20 @@
     holdOneBased(y, npts);
     const int last =
         std::min<long>(nharm, long(std::min({a.size(), b.size(), c.size(), d.size()})) - 1);
+    // Harmonic j at point i has the angle 2 pi i j / npts, which is that of point i * j modulo
+    // npts in the first harmonic. One turn of the circle thus serves every harmonic; without
+    // harmonics it is not needed.
+    const std::vector<Phase> circle = circlePhases(last > 0 ? npts : 0);
     for (int i = 0; i < npts; ++i) {
-        // The angle 2 pi is left out: it would repeat the first point.
-        const double t = 2.0 * pi * i / npts;
+        int k = 0;  // i * j modulo npts, for the harmonic j reached so far
         double sx = a0, sy = c0;
         for (int j = 1; j <= last; ++j) {
-            const double cj = std::cos(j * t);
-            const double sj = std::sin(j * t);
+            // Adds i modulo npts. Subtracting first keeps k within the range of int for any npts,
+            // which the product i * j would not.
+            k -= npts - i;
+            if (k < 0) k += npts;
+            const double cj = circle[k].cosine;
+            const double sj = circle[k].sine;
             sx += a[j] * cj + b[j] * sj;
             sy += c[j] * cj + d[j] * sj;
         }
